Key files that an editor or shell has saved with a byte order mark at the start cannot be imported. The armour inside is intact, but the input is read as binary packets because its first byte has the top bit set. Such files are common where tools write UTF-8 with a mark or UTF-16. Please make reading accept armoured text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Marked text without an armour block should be reported as bad armour. Input without a mark must behave as it does today.

ReadAllPackets decides between text and binary by looking at a single bit. If the first byte has its top bit clear, the input goes to DearmorAll; otherwise it is treated as raw packets. That rule is sound for plain ASCII mail and for real packet streams, but every common byte order mark starts with a byte above 0x7F. A key saved as UTF-8 with a mark, or as UTF-16 with one, therefore takes the binary branch and its armour is never looked for.

Take a UTF-8 file whose first bytes are EF BB BF 2D, that is, the mark followed by the first dash of a BEGIN line. Today data[0] & 0x80 is non-zero, so the text branch is skipped. As a packet header, 0xEF means new-format tag 47, and 0xBB is a body length of 187. The parser then either runs out of input or lands in the middle of base64 text, so the result is most likely MalformedPacket. With the mark recognised, data moves forward by three bytes, the first byte seen is 0x2D, and DearmorAll gets exactly the text that an unmarked file would give it.

UTF-16 needs more than skipping the mark, because each character occupies two bytes. The little-endian bytes FF FE 2D 00 2D 00 have to become the two bytes 2D 2D before the armour reader can find a line. I narrow each code unit to one byte, with the mark telling me which half is the high one. For the big-endian input FE FF 00 2D 00 2D the result is the same two dashes.

Armour lines and radix-64 are ASCII, so a full UTF-8 conversion would buy nothing. A code unit of 0x80 or above can legitimately occur only in the surrounding prose or in a header comment, and I turn it into a question mark. If such a unit sits inside the radix-64 data, the question mark is not a valid radix-64 character either, so the damage should still surface as an armour error instead of being silently dropped. A leftover odd byte at the end is ignored, since it cannot form a code unit.

The alternative that the present code suggests is to try ParsePackets first and fall back to text when it fails. I don't want that, because packets are appended to the caller's vector, so a failed first attempt could leave partial results behind, and the error for a broken binary file would become ambiguous. Checking for a mark up front is deterministic and cheap. I also don't want to guess at UTF-16 without a mark; that input starts with an ordinary byte or a zero byte and keeps taking the text branch as it does now.

The risk is a binary stream that really begins with one of these byte sequences. Read as new-format headers, 0xEF, 0xFE and 0xFF are tags 47, 62 and 63, none of which is a key, signature or message tag in the packet list the library uses. A stream with such a packet in front of its first key would now be read as text, but that takes an exact match of two or three bytes on a packet the key builder would ignore anyway. I accept that and record the reason next to the detection.

Once a mark is found, the text branch has to be taken even if nothing follows it, so the condition tests the mark as well as the first byte. A file holding only a mark then gets BadArmor through the existing ItemNotFound mapping. The narrowed bytes live in a local declared outside the branch, so data stays valid throughout. The size cap in ImportInto is still applied to the input as given, and narrowing only shrinks it, so the comment there should say which length is meant. Keyring reading probably goes through the same function and would gain the same tolerance.

A test should take one armoured key, import it plain, and then import it in the three marked encodings, expecting the same key count and fingerprint each time. It should also pin BadArmor for marked prose without a block, check that a non-ASCII character in the text before the BEGIN line does no harm in UTF-16, and confirm that a binary export still imports. Those cases cover both byte orders and the unchanged path.

@@ -11,6 +11,35 @@
 #include "platform/pgp/internal.h"
 
 namespace krypgp {
+
+namespace {
+
+// The encoding of a text, as told by the byte order mark at its start.
+enum class TextMark { kNone, kUtf8, kUtf16LE, kUtf16BE };
+
+// As packet headers these marks would be tags 47, 62 and 63, which no key, signature or message
+// starts with, so a marked input is taken to be text.
+TextMark DetectTextMark(const uint8_t* data, size_t len) {
+  if (len >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return TextMark::kUtf8;
+  if (len >= 2 && data[0] == 0xFF && data[1] == 0xFE) return TextMark::kUtf16LE;
+  if (len >= 2 && data[0] == 0xFE && data[1] == 0xFF) return TextMark::kUtf16BE;
+  return TextMark::kNone;
+}
+
+// Narrows UTF-16 text to one byte per code unit, leaving out the mark. Armour is ASCII, so any
+// other unit becomes '?'. An odd byte at the end is ignored.
+Bytes NarrowUtf16(const uint8_t* data, size_t len, bool bigEndian) {
+  Bytes text;
+  text.reserve(len / 2);
+  for (size_t i = 2; i + 1 < len; i += 2) {
+    const uint8_t high = data[bigEndian ? i : i + 1];
+    const uint8_t low = data[bigEndian ? i + 1 : i];
+    text.push_back(high == 0 && low < 0x80 ? low : uint8_t('?'));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The raw fingerprint bytes, fingerprintLen of them, as a map key; they are not hex-encoded.
 std::string FingerprintString(const PublicKeyInfo& info) {
@@ -120,10 +149,21 @@
 
 // The packets of every armour block are appended in the order the blocks appear. Text with no
 // armour block (DearmorAll's ItemNotFound) becomes BadArmor. Empty input goes to ParsePackets.
+// Text may start with a UTF-8 or UTF-16 byte order mark.
 KRYError ReadAllPackets(const uint8_t* data, size_t len, std::vector<Packet>* packets) {
-  // Binary packets start with a byte that has its top bit set; anything
+  const TextMark mark = DetectTextMark(data, len);
+  Bytes narrowed;  // holds what data points at for UTF-16 input
+  if (mark == TextMark::kUtf8) {
+    data += 3;
+    len -= 3;
+  } else if (mark != TextMark::kNone) {
+    narrowed = NarrowUtf16(data, len, mark == TextMark::kUtf16BE);
+    data = narrowed.data();
+    len = narrowed.size();
+  }
+  // Without a mark, binary packets start with a byte that has its top bit set; anything
   // else is text that may hold armour blocks anywhere (mail, requests).
-  if (len > 0 && !(data[0] & 0x80)) {
+  if (mark != TextMark::kNone || (len > 0 && !(data[0] & 0x80))) {
     std::vector<ArmorBlock> blocks;
     KRYError err = DearmorAll(data, len, &blocks);
     if (err == kKRYError_ItemNotFound) return kKRYError_BadArmor;
@@ -155,7 +195,7 @@
 
 // Pipeline: size cap, packet parse, BuildKeys grouping packets into keys, merge into set, then an
 // optional signature check. When no key results, UnsupportedAlgorithm means BuildKeys skipped some
-// keys; otherwise NoKeyData.
+// keys; otherwise NoKeyData. The cap is on the input as given, before UTF-16 text is narrowed.
 KRYError ImportInto(KRYContext* ctx, const uint8_t* data, size_t len, KRYKeySet* set, bool check) {
   if (len > kMaxInput) return kKRYError_TooLarge;
   std::vector<Packet> packets;
